Several checks in the VARIABLE and OUTPUT tests can pass although the engine did the wrong thing. An empty result from Random reads as 0, which lies in the tested range. A refusal's warning is searched for in the worker's whole log, where an earlier run may have left the same line. A valid empty Substring is not told apart from a refused one, and a malformed statistics record counts as no record. Each of these checks should fail in such a case, with the engine itself left unchanged, because a test that cannot fail hides regressions.

The tests here share one weakness: some checks are satisfied by the absence of an answer, or by an answer that belongs to another run. The engine needs no change, because nothing in these lines suggests that it misbehaves. What is wrong is the logic of the checks, so I keep every existing expectation and make the weak ones decide what they claim to decide.

The clearest case is RandomStaysInItsRange. It passes the text of $v through atoi and compares the number with -2 and 3. If Random were refused, $v would be empty, atoi would give 0, and 0 passes both EXPECT_GE(value, -2) and EXPECT_LE(value, 3). The test would therefore pass twenty times over for an operation that never draws a number.

I considered only moving the range away from zero. That catches an empty value, but a text such as "8x" would still read as 8 and pass in a range from 7 to 9. Comparing std::to_string(value) with the text closes both holes: an empty text gives "0" against "", and "8x" gives "8" against "8x". I still add the ranges 7 to 9 and -9 to -7, because a range without zero also catches an implementation that ignores its lower limit. The existing range from -2 to 3 stays, with twenty draws for each range.

The second case is the warning check in the operations table. It searches WorkerLog() together with the captured console text, and WorkerLog() reads the worker's log file from its beginning. The rig numbers workers by their position in its list, and that list is emptied between runs, so every run uses worker 1 and probably the same log file. Whether the file is opened for appending still has to be checked in the log class, but the test should not depend on that.

If the file is kept, the refused Substring rows show the damage. The row with From 8 logs a line containing "is outside". The next row, with From -1, expects the same text. Under the present lines, that second row would pass on the first row's line even if the engine refused a negative start without a word. With the new lines, the search for From -1 starts at the log's length just before its own channel started, so only its own warning can satisfy it.

To get there, RunVariable notes the size of the log just before StartChannel, and RunLog returns what comes after that point. I prefer this to deleting the log file between rows, because the worker may hold the file open, and removing it could make its later lines unreadable. If the file turns out to be shorter than the noted size, for instance because the log moved to a new file, RunLog returns the whole text, since everything in it is then recent.

The console text needs no such treatment, because its capture is taken for each row. I keep the two sources joined as before, since channel warnings go to the worker's log and also to the console. The joined text now becomes the failure message as well, so a failing row shows both places that were searched.

The third case is the row for Substring with From 7 and Length 1, which expects an empty value and no warning. It starts from an empty $v, so a command that did nothing would pass. A refusal would pass too, because the present code looks at the log only when a warning is expected. The comment above the columns says that the warning column makes the difference between a refusal and a valid empty value, yet for this row nothing checks it.

I start that row from "old", so the value has to be written for the check to hold. A row that expects an empty value without a warning now also requires that none of the refusal texts of its own operation appear. For From 7 the text is "is outside", taken from the refused Substring rows, so an off-by-one in the bound would show at once. I add a second row with From 7 and Length 10, which combines a start at the very end with a length past it.

I do not ask that such rows log nothing at all. Filling from a missing file also expects an empty value without a stated warning, and the engine may well log something about the file. Searching only for texts that refused rows of the same operation expect avoids a claim that the table does not make. Rows with a non-empty expected result need no extra search, because a refusal leaves the value empty and the comparison already fails.

On the OUTPUT side, Record returns an empty list when poll reports no datagram, but also when a datagram arrives without a single \x01 separator, because only terminated fields are stored. OnlyTheConfiguredChannelSendsItsRecord uses Record(0).empty() as proof that nothing was sent. A broken record holding just "x=1" would pass as silence. RecordWaits asks the socket directly and reads nothing, so with the same datagram it returns true and the expectation fails. It also treats a failed poll as a test failure instead of as an absent record.

The absence check also needs a command that ran through. If OUTPUT left the channel hanging, there would be no record and the test would be content. RunOutput therefore expects the channel to be Ready after the run, the same status that the VARIABLE table uses to show that the script went on. This check stands after console.Take(), because a failure message printed during the capture would be swallowed by it.

With a reliable way to ask for silence, two more expectations follow naturally. FillsTheTemplate can state that each run sends exactly one record, which matters most for the last row, after which nothing else would stumble over a duplicate. The configured-channel test can try "3" and "12" beside "1". The value "12" ends in the number of the channel that runs the command, so a comparison of text fragments would let its record through, while a comparison of whole numbers keeps it back.

What these tests should pin down is thus the difference between a correct answer and a missing one. The waits of zero milliseconds rest on the existing remark that the record is sent before Start returns, and loopback delivery makes a sent datagram available at once, so they should introduce no timing dependence. The only extra cost is forty more short VARIABLE runs for the two added ranges, one more table row and two more OUTPUT runs.

@@ -40,9 +40,20 @@
         channel->SetVariable("$v", current);
         channel->SetVariable("$ten", "10");
         channel->SetVariable("$other", "x");
+        // The worker is number 1 in each run, so its log may still hold lines of earlier runs.
+        m_nLogStart = WorkerLog().size();
         StartChannel(channel);
         return channel;
     }
+
+    // What the channel of the last RunVariable added to the worker's log. A log shorter than it
+    // was before the start is a new file, and all of it belongs to the run.
+    std::string RunLog() const {
+        const std::string text = WorkerLog();
+        return text.size() < m_nLogStart ? text : text.substr(m_nLogStart);
+    }
+
+    size_t m_nLogStart = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -70,8 +81,10 @@
         // = -2 * 3 - 1 gives -1.
         const char* current;
         // An empty result alone does not tell a refusal from a valid empty value, such as
-        // Substring from 7; the warning column makes the difference. Most refused rows start from
-        // "old" to show that the former value is cleared.
+        // Substring from 7; the warning column makes the difference. A row with an empty result and
+        // no warning must log none of the lines that the refused rows of its operation expect.
+        // Every row that ends empty starts from another value, to show that the former value is
+        // cleared.
         const char* result;
         const char* warning;  // a line the refusal logs, or ""
     } rows[] = {
@@ -98,7 +111,8 @@
         {"Convert", "42", {{"Format", "no conversion"}}, "old", "", "does not fit"},
         {"Substring", "abcdefg", {{"From", "2"}, {"Length", "3"}}, "", "cde", ""},
         {"Substring", "abcdefg", {{"From", "5"}, {"Length", "10"}}, "", "fg", ""},
-        {"Substring", "abcdefg", {{"From", "7"}, {"Length", "1"}}, "", "", ""},
+        {"Substring", "abcdefg", {{"From", "7"}, {"Length", "1"}}, "old", "", ""},
+        {"Substring", "abcdefg", {{"From", "7"}, {"Length", "10"}}, "old", "", ""},
         {"Substring", "abcdefg", {{"From", "8"}, {"Length", "1"}}, "old", "", "is outside"},
         {"Substring", "abcdefg", {{"From", "-1"}, {"Length", "2"}}, "old", "", "is outside"},
         {"Substring", "abcdefg", {{"From", "1"}, {"Length", "-2"}}, "old", "", "is outside"},
@@ -134,10 +148,19 @@
         const std::string printed = console.Take();
         EXPECT_EQ(channel->GetVariable("$v"), row.result);
         EXPECT_EQ(channel->GetStatus(), BroxChannel::Ready);  // the script went on
+        // The warning may stand in the worker's log or on the console, so both are searched as one
+        // text. Only this run's part of the log counts: several rows expect the same warning, and
+        // the line of an earlier one proves nothing here.
+        const std::string logged = RunLog() + printed;
         if (*row.warning != '\0') {
-            // The warning may stand in the worker's log or on the console, so both are searched as
-            // one text.
-            EXPECT_NE((WorkerLog() + printed).find(row.warning), std::string::npos) << printed;
+            EXPECT_NE(logged.find(row.warning), std::string::npos) << logged;
+        } else if (*row.result == '\0') {
+            // A refusal would leave the same empty value, so its warning must be absent. With any
+            // other result the comparison above has already ruled a refusal out.
+            for (const Row& refused : rows) {
+                if (*refused.warning == '\0' || std::string(refused.operation) != row.operation) continue;
+                EXPECT_EQ(logged.find(refused.warning), std::string::npos) << logged;
+            }
         }
     }
 }
@@ -166,13 +189,28 @@
 }
 
 TEST_F(VariableTest, RandomStaysInItsRange) {
-    for (int i = 0; i < 20; ++i) {
-        // Both limits belong to the range, so the six values from -2 to 3 are allowed. The draws
-        // are random, so only the limits are checked, not that each value turns up.
-        BroxChannel* channel = RunVariable({{"Operation", "Random"}, {"MinValue", "-2"}, {"MaxValue", "3"}}, "");
-        const int value = atoi(channel->GetVariable("$v").c_str());
-        EXPECT_GE(value, -2);
-        EXPECT_LE(value, 3);
+    // Both limits belong to the range, so from -2 to 3 six values are allowed. The other two ranges
+    // leave out 0, on either side of it.
+    struct Row {
+        int minimum;
+        int maximum;
+    } rows[] = {{-2, 3}, {7, 9}, {-9, -7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.minimum) + " to " + std::to_string(row.maximum));
+        // The draws are random, so only the limits are checked, not that each value turns up.
+        for (int i = 0; i < 20; ++i) {
+            BroxChannel* channel = RunVariable({{"Operation", "Random"},
+                                                {"MinValue", std::to_string(row.minimum)},
+                                                {"MaxValue", std::to_string(row.maximum)}},
+                                               "");
+            const std::string text = channel->GetVariable("$v");
+            const int value = atoi(text.c_str());
+            // atoi reads an empty text as 0, which the first range allows, so the text itself must
+            // be the number.
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_GE(value, row.minimum);
+            EXPECT_LE(value, row.maximum);
+        }
     }
 }
 
@@ -278,15 +316,30 @@
         channel->SetVariable("$BROXOutputValue", "ov");
         vesk::test::StdoutCapture console;
         StartChannel(channel);
-        return console.Take();
-    }
-
-    // The fields of the next statistics record, "" when none comes.
+        const std::string printed = console.Take();
+        // The script went on to its end, so a record that is missing was not merely held up by a
+        // command that never finished. Checked after the capture, which would swallow the text of
+        // a failure.
+        EXPECT_EQ(channel->GetStatus(), BroxChannel::Ready);
+        return printed;
+    }
+
+    // True when a statistics record is there within waitMs, whatever it holds. The record stays on
+    // the socket for Record to take.
+    bool RecordWaits(int waitMs) {
+        pollfd one{m_nSocket, POLLIN, 0};
+        const int ready = poll(&one, 1, waitMs);
+        // A poll that fails does not show that no record was sent.
+        EXPECT_GE(ready, 0);
+        return ready == 1;
+    }
+
+    // The fields of the next statistics record, an empty list when none comes. One call takes one
+    // record.
     std::vector<std::string> Record(int waitMs) {
-        pollfd one{m_nSocket, POLLIN, 0};
-        // A wait that ends without a datagram gives an empty list, which lets a test check that no
-        // record was sent. One call takes one record.
-        if (poll(&one, 1, waitMs) != 1) return {};
+        // A datagram without any separator gives an empty list too, so a test that expects no
+        // record asks RecordWaits instead.
+        if (!RecordWaits(waitMs)) return {};
         char buffer[4096];
         const ssize_t length = recv(m_nSocket, buffer, sizeof buffer, 0);
         std::vector<std::string> fields;
@@ -337,14 +390,20 @@
         EXPECT_EQ(fields[13], "output");
         EXPECT_EQ(fields[14], "2");  // OutputChan 0: every channel, with its number
         EXPECT_EQ(fields[15], std::string(row.line) + " ");
+        // One command sends one record. A second one would be waiting by now.
+        EXPECT_FALSE(RecordWaits(0));
     }
 }
 
 TEST_F(OutputTest, OnlyTheConfiguredChannelSendsItsRecord) {
-    // The command runs on channel 2, so a setting of "1" must keep its record back.
-    m_sOutputChan = "1";
-    RunOutput("x=*", "1");
-    EXPECT_TRUE(Record(0).empty());  // the record is sent before Start returns
+    // The command runs on channel 2, so a setting that names another channel must keep its record
+    // back. "12" ends in the number of the channel and is still another one.
+    for (const char* other : {"1", "3", "12"}) {
+        SCOPED_TRACE(other);
+        m_sOutputChan = other;
+        RunOutput("x=*", "1");
+        EXPECT_FALSE(RecordWaits(0));  // the record is sent before Start returns
+    }
 
     m_sOutputChan = "2";
     RunOutput("x=*", "1");
